When `--check` fails on a table of the right size, it names only the first glyph that differs from the font's and does not show how it differs. After a font update you cannot tell whether one dot moved or half the alphabet changed. A failing check of that kind should report every differing glyph and draw the table's version beside the font's, with the differing scan lines marked. Two existing tables should be comparable in the same way, without a font, as `mksideways --diff TABLE OTHER`, which exits 1 unless they are equal.

When the sizes agree but the contents do not, the check branch runs `std::mismatch` over the two strings, divides the offset of the first differing byte by `kRows`, and prints one line naming that glyph. Then it returns 1. The exit status is right, but the message is thin: it stops at the first difference, and it says nothing about what the difference looks like.

Take a stale table in which byte 365 is 0x7E while the font gives 0xFE, and in which glyph 40 is also out of date. With 11 bytes per glyph, 365 / 11 is 33, so the present output is a single line ending in "glyph 33 differs from the font's". Glyph 40 is never mentioned. Whoever reads that line has to run `--show` on the old table, build a new one somewhere else, run `--show` on that too, and compare the dots by eye. They also have no hint that a second glyph needs the same treatment.

So two things are needed: a list of all differing glyphs, and a drawing of both versions of each. I split them that way in the code. `differingGlyphs` walks the glyphs that both tables hold whole and collects the numbers of those whose 11 bytes are not equal. `drawPair` writes one glyph from two tables next to each other. The heading stays with the caller, because the check wants the file name and the existing wording, while a comparison of two tables only needs the glyph number.

For the example, the check now prints the same line for glyph 33 as before, followed by eleven rows with the table's glyph on the left and the font's on the right. Byte 365 is index 2 within its glyph, so it is the ninth row from the top, and it reads ".######. * #######.". Rows that agree have three spaces where that row has its star. Then comes a line for glyph 40 with its own eleven rows. The star matters because a single moved dot is easy to miss in an 8 by 11 drawing.

The drawing has to agree with `--show`, or the two outputs would be confusing to use together. At present the dot loop sits inside `show` and writes straight to `std::cout`. I move it into `scanLine`, which returns the eight characters of one scan line as a string, and let both `show` and `drawPair` use it. `show` still goes from `kRows - 1` down to 0 and still writes '#' for a set bit and '.' for a clear one, starting at bit 7, so its output is the same. Having the line as a string also makes the test for the star a plain comparison.

I considered having the check only list the glyph numbers and leaving the drawing to a separate mode. That keeps the failure short, but the font's version exists only in memory during a check, so the user would have to write a second table before seeing anything. The cost of drawing is volume: a table made from a quite different font could produce well over a thousand lines on standard error. This happens only when the check fails, and the heading lines are easy to filter, so I accept it.

The other need is comparing two tables without a font, for instance a saved copy against a freshly written one. Once the helpers exist this costs little, so `--diff` takes two table paths and prints to standard output, as `--show` does, since the drawing is the result that was asked for. It returns 0 when the tables are equal and 1 when they are not, in line with the check. An unreadable file also gives 1, with the "cannot read" message the other modes use.

The tables handed to `--diff` can be anything, so their sizes need thought. A file whose size is not a multiple of 11 is not a glyph table, and a difference in its last few bytes would give exit status 1 with nothing drawn. I refuse such a file with a message instead. Two whole tables of different lengths are still worth comparing: the glyphs they share are drawn where they differ, and a last line gives the two glyph counts, so a pure difference in length never ends in a silent failure.

In the check I leave the size mismatch as it is, with its byte counts and no drawings. The table that the font gives always has 1628 bytes, so another size means the output is cut short or is some other file, and the counts already say so. When the sizes are equal, both strings are whole glyphs, which means that unequal contents always produce at least one entry from `differingGlyphs`. The branch therefore cannot fail without naming a glyph.

The new mode is recognised only with exactly three arguments, and it is tested before the check flag is worked out. Three arguments starting with `--diff` normally end in the usage message and status 2 today, so this takes nothing away from sensible calls. The usage text and the comment at the top both have to name the mode, and the comment should also say which side is which and what the star means. `std::min` is now used here, so I include `<algorithm>` directly.

A script that reads the check's standard error would notice the extra lines. The first line keeps its exact wording and the exit status is unchanged, so a build step that looks only at the status is unaffected. Whether anything parses the text still has to be checked, though I think it unlikely for a message of this kind.

A test should take a freshly written table, flip one bit in glyph 33 and one in glyph 40, and expect `--check` to return 1, name both glyphs, and put one star in each drawing. The same pair through `--diff` should give the two drawings on standard output and status 1, while a table against itself should print nothing and return 0. A copy shortened by 11 bytes should report 147 glyphs against 148, and a copy shortened by one byte should be refused.

@@ -1,5 +1,8 @@
 // mksideways FONT OUTPUT            writes the sideways glyph table
-// mksideways FONT OUTPUT --check    exits 1 unless OUTPUT holds exactly that table
+// mksideways FONT OUTPUT --check    exits 1 unless OUTPUT holds exactly that table;
+//                                   draws the glyphs that differ, the font's on the right
+// mksideways --diff TABLE OTHER     exits 1 unless the two tables are equal; draws the
+//                                   glyphs that differ, a * between unequal scan lines
 // mksideways --show TABLE [FIRST [LAST]]   draws glyphs of a table upright as text
 //
 // Builds the 1628-byte glyph table of the sideways calendar from a bitmap
@@ -10,6 +13,7 @@
 // bytes: byte 0 the bottom scan line of the upright character, byte 10 its
 // top, bit 7 its leftmost dot.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +26,14 @@
 
 using namespace rw::sideways_font;
 
+// One scan line of a glyph as text, leftmost dot first; row 0 is the bottom.
+std::string scanLine(const std::string& table, int glyph, int row) {
+  const auto b = static_cast<uint8_t>(table[static_cast<size_t>(glyph) * kRows + static_cast<size_t>(row)]);
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += ((b >> bit) & 1 ? '#' : '.');
+  return dots;
+}
+
 bool readFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -32,13 +44,36 @@
 int show(const std::string& table, int first, int last) {
   for (int g = first; g <= last && static_cast<size_t>(g + 1) * kRows <= table.size(); ++g) {
     std::cout << "glyph " << g << "\n";
-    for (int i = kRows - 1; i >= 0; --i) {
-      const auto b = static_cast<uint8_t>(table[static_cast<size_t>(g) * kRows + static_cast<size_t>(i)]);
-      for (int bit = 7; bit >= 0; --bit) std::cout << ((b >> bit) & 1 ? '#' : '.');
-      std::cout << "\n";
-    }
+    for (int i = kRows - 1; i >= 0; --i) std::cout << scanLine(table, g, i) << "\n";
   }
   return 0;
+}
+
+// The numbers of the glyphs that both tables hold whole and that are not equal.
+std::vector<int> differingGlyphs(const std::string& left, const std::string& right) {
+  std::vector<int> differing;
+  const size_t common = std::min(left.size(), right.size()) / kRows;
+  for (size_t g = 0; g < common; ++g)
+    if (left.compare(g * kRows, kRows, right, g * kRows, kRows) != 0) differing.push_back(static_cast<int>(g));
+  return differing;
+}
+
+// Draws glyph g of two tables side by side, a * between scan lines that differ.
+void drawPair(std::ostream& out, const std::string& left, const std::string& right, int g) {
+  for (int i = kRows - 1; i >= 0; --i) {
+    const std::string l = scanLine(left, g, i), r = scanLine(right, g, i);
+    out << l << (l == r ? "   " : " * ") << r << "\n";
+  }
+}
+
+int diff(const std::string& left, const std::string& right) {
+  for (const int g : differingGlyphs(left, right)) {
+    std::cout << "glyph " << g << "\n";
+    drawPair(std::cout, left, right, g);
+  }
+  if (left.size() != right.size())
+    std::cout << left.size() / kRows << " glyphs against " << right.size() / kRows << "\n";
+  return left == right ? 0 : 1;
 }
 
 }  // namespace
@@ -55,9 +90,24 @@
     const int last = args.size() > 3 ? std::stoi(args[3]) : args.size() > 2 ? first : kTableGlyphs - 1;
     return show(table, first, last);
   }
+  if (args.size() == 3 && args[0] == "--diff") {
+    std::string tables[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!readFile(argv[2 + i], tables[i])) {
+        std::cerr << "mksideways: cannot read " << argv[2 + i] << "\n";
+        return 1;
+      }
+      if (tables[i].size() % kRows != 0) {
+        std::cerr << "mksideways: " << argv[2 + i] << ": not a whole number of glyphs\n";
+        return 1;
+      }
+    }
+    return diff(tables[0], tables[1]);
+  }
   const bool check = args.size() == 3 && args[2] == "--check";
   if (args.size() != 2 && !check) {
-    std::cerr << "usage: mksideways FONT OUTPUT [--check] | mksideways --show TABLE [FIRST [LAST]]\n";
+    std::cerr << "usage: mksideways FONT OUTPUT [--check] | mksideways --diff TABLE OTHER |"
+                 " mksideways --show TABLE [FIRST [LAST]]\n";
     return 2;
   }
   std::string fontBytes, why;
@@ -82,8 +132,10 @@
     if (existing.size() != table.size()) {
       std::cerr << args[1] << ": " << existing.size() << " bytes, the font gives " << table.size() << "\n";
     } else {
-      const auto diff = std::mismatch(table.begin(), table.end(), existing.begin());
-      std::cerr << args[1] << ": glyph " << (diff.first - table.begin()) / kRows << " differs from the font's\n";
+      for (const int g : differingGlyphs(existing, table)) {
+        std::cerr << args[1] << ": glyph " << g << " differs from the font's\n";
+        drawPair(std::cerr, existing, table, g);
+      }
     }
     return 1;
   }
